RaycastAll and SphereCast are meant to accept a direction of any length except zero, but they only handle a middle range. A very short direction, such as (0, -1e-7, 0), is treated as zero and finds nothing. A very long one, such as (3e19, 4e19, 0), loses its direction, so the cast goes nowhere. Both casts should work for every finite non-zero direction. They should report no hit for a direction with an infinite or NaN component, and for a cast too short to leave its origin in float precision. Results for ordinary directions must not change.

Both casts begin in the same way. They take glm::length(direction), give up unless that length is above 1e-6 and maxDistance is above zero, and then divide the direction by the length. The comment above RaycastAll promises that the direction may have any length except zero. The code keeps that promise only while the length is neither tiny nor too large to compute in float.

The lower end is a plain contradiction. The direction (0, -1e-7, 0) points straight down and has a usable length, yet 1e-7 is not greater than 1e-6, so RaycastAll returns an empty vector and SphereCast returns nullopt. A caller cannot tell this from a ray that met nothing. Such directions arise easily when a direction is the difference of two close points, or a velocity that has almost died out.

The upper end fails less visibly. glm::length squares the components, and a float overflows at about 3.4e38. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, so the length is infinity. Infinity passes the check against 1e-6, and dividing the finite components by it gives (0, 0, 0). The end point origin + dir * dist is then the origin itself, and Bullet gets a segment without length. With an infinite component it is worse, because infinity divided by infinity is NaN, and that NaN goes into the end point.

The usual cure is to divide by the largest absolute component before taking the length. For (3e19, 4e19, 0) that gives (0.75, 1, 0), whose length is 1.25, so the unit direction is (0.6, 0.8, 0). With a maxDistance of 10 the end point lies at origin + (6, 8, 0), apart from rounding, where today it lies on the origin. For (0, -1e-7, 0) the scaled vector is (0, -1, 0), and a ray of 20 m really goes 20 m down. A floor 5 m below is then found at a fraction of 0.25 and reported at about 5 m.

I considered simply lowering the 1e-6 threshold. That would help the short directions a little, but the squares would soon underflow to zero, and nothing would change at the upper end. Computing the length in double would cover both ends, but every step would need a conversion away from the glm float vectors that the casts use throughout. Scaling by the largest component stays in float and needs no new threshold.

Scaling every direction would be the shortest code, but it could change the last bit of the unit vector for directions that work today. From there the end point, the fractions and the order of nearly equal hits could shift. I therefore keep the present division when the length is above 1e-6 and finite, and scale only otherwise. Directions that work now keep exactly the same unit vector, capped length and end point.

The scaled branch also has to deal with input that has no direction. A zero vector has a largest component of zero and is rejected there. A NaN component either ends up as the largest value or is passed over by std::max, depending on its position. In the first case the check for a value above zero fails. In the second, the NaN either leaves a largest value of zero or survives in the scaled vector and makes its length NaN, which the next check rejects. An infinite component becomes NaN when divided by itself and is caught by that same check.

One more case leads to a segment without length even when the direction is good. At x = 100000 neighbouring floats are about 0.0078 apart, so a cast of 0.001 along x has an end point that rounds back to the origin. Bullet probably normalises the difference between the two ends, which is meaningless for equal points. Reporting no hit is the honest answer, since the cast covers no representable distance. I compare the computed end with the origin exactly, because an epsilon would also discard short casts that do move.

Both casts need the same unit vector, cap, end point and rejections, so I put them into one file-local function that returns an optional path. The cap of 1.0e6 stays as it is, and so does the rule that maxDistance must be above zero, with the negated comparison that also rejects NaN. The casts hand the path's own end point to Bullet, so the point that was checked is the point that is used. Everything stays inside this source file, and the public signatures do not move.

The order of work in each cast stays the same. RaycastAll still syncs before it looks at its arguments, and SphereCast still rejects a bad path before it looks at the radius. When the radius is not above zero, SphereCast passes the caller's original direction to RaycastAll, which builds the same path again. That repeats a little arithmetic, but it keeps the fallback a normal public call.

Callers will notice one consequence. Code that relied on the 1e-6 limit as a dead zone for noisy input now gets a real cast along whatever direction the noise has. I think that is right, because the comment describes only zero as empty, and a caller who wants a dead zone knows better how wide it should be. The comment above RaycastAll should state the empty cases more exactly, including the path that cannot leave its origin.

Tests should cast at a box with (0, -1e-7, 0) and with a vertical direction of 3e19, and compare collider, distance and normal with the result for (0, -1, 0). SphereCast deserves the same pair with a positive radius, and once with radius zero. Further cases should expect no hit for a zero direction, for infinite and NaN components in different positions, and for the 0.001 cast at x = 100000. A direction of ordinary length such as (0, -2, 0) should keep its present result.

@@ -9,12 +9,56 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace quill {
 
 using namespace detail;
+
+namespace {
+
+// The way of a ray or of a swept sphere's centre. The end is kept, so that the point checked here is
+// the one Bullet gets.
+struct CastPath {
+    Vec3 dir;  // unit length
+    float length;
+    Vec3 end;
+};
+
+// The direction of a vector of any finite length; empty for zero and for infinite or NaN components.
+std::optional<Vec3> UnitDirection(Vec3 v) {
+    const float len = glm::length(v);
+    if (len > 1e-6f && std::isfinite(len)) return v / len;
+    // The squares inside glm::length underflow for tiny vectors and overflow for huge ones: (3e19, 4e19, 0)
+    // has an infinite length. Divided by its largest component it is (0.75, 1, 0), which is harmless.
+    const Vec3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const Vec3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    // An infinite component has become NaN in the division, and a NaN one has stayed NaN; the negated
+    // comparison catches both.
+    if (!(scaledLen > 0.0f)) return std::nullopt;
+    return scaled / scaledLen;
+}
+
+// Empty when there is nothing to cast along: no direction, or no distance (zero, negative or NaN).
+std::optional<CastPath> MakeCastPath(Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<Vec3> dir = UnitDirection(direction);
+    if (!dir) return std::nullopt;
+    // The cap keeps an infinite maxDistance from producing an infinite end point.
+    const float length = std::min(maxDistance, 1.0e6f);
+    const Vec3 end = origin + *dir * length;
+    // Far from the world's origin a short path can round away: at x = 100000 floats are about 0.008
+    // apart, so 1 mm leads nowhere. Bullet needs two different points.
+    if (end == origin) return std::nullopt;
+    return CastPath{*dir, length, end};
+}
+
+}  // namespace
 
 // Tests the layer of the collider's own object, which can differ from that of its body's object.
 // Layer 3 with mask 8 passes, as (8 >> 3) & 1 is 1. The range test must come before the shift,
@@ -68,17 +112,15 @@
 }
 
 // Returns one hit per collider, the nearest, sorted by distance. The direction may have any length
-// except zero, which gives an empty result.
+// except zero. Without a usable direction or distance, or when the path is too short to leave the
+// origin in float precision, the result is empty.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, unsigned layerMask,
                                                  bool includeTriggers) {
     m_impl->Sync(true);
-    const float len = glm::length(direction);
-    // The negated comparisons also catch NaN, for which a plain "less or equal" test would be
-    // false.
-    if (!(len > 1e-6f) || !(maxDistance > 0.0f)) return {};
-    // The cap keeps an infinite maxDistance from producing an infinite end point.
-    const float dist = std::min(maxDistance, 1.0e6f);
-    const Vec3 dir = direction / len;
+    const std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+    if (!path) return {};
+    const float dist = path->length;
+    const Vec3 dir = path->dir;
     struct Callback : btCollisionWorld::RayResultCallback {
         struct Hit {
             ColliderRecord* c;
@@ -100,7 +142,7 @@
             return m_closestHitFraction;
         }
     } cb;
-    m_impl->world.rayTest(ToBt(origin), ToBt(origin + dir * dist), cb);
+    m_impl->world.rayTest(ToBt(origin), ToBt(path->end), cb);
     std::map<ColliderRecord*, Callback::Hit> nearest;
     for (const auto& h : cb.hits) {
         if (!m_impl->Accept(h.c, layerMask, includeTriggers)) continue;
@@ -131,8 +173,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    unsigned layerMask, bool includeTriggers) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-6f) || !(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     if (!(radius > 0.0f)) {
         auto hits = RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
         if (hits.empty()) return std::nullopt;
@@ -140,8 +182,7 @@
     }
     // Colliders the sphere already touches at its start are ignored (they would all hit at distance 0).
     std::vector<Collider*> inside = OverlapSphere(origin, radius, kAllLayers, true);
-    const float dist = std::min(maxDistance, 1.0e6f);
-    const Vec3 dir = direction / len;
+    const float dist = path->length;
     btSphereShape sphere(radius);
     struct Callback : btCollisionWorld::ConvexResultCallback {
         struct Hit {
@@ -163,7 +204,7 @@
         }
     } cb;
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
+    btTransform to(btQuaternion::getIdentity(), ToBt(path->end));
     // OverlapSphere has already synced Bullet, so the sweep needs no Sync of its own.
     m_impl->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
     // Points into cb.hits, which no longer grows once the sweep is over.
